The Log Browse tests move readings of the first gas only, so a rule that ignored gases 2 to 4 would still pass. Let a test choose which gas changes, and check that a change in any one of the four keeps its graph rows. Also cover the sample count when several gases are enabled, event rows shared by two gases, an empty log, a cutting event with nothing after it, graph limits far below the full capacity, and the whole-second difference between two times. Existing cases keep their expected results, and the program itself does not change.

The weak point is the helper `Gas1`. It builds each row as `Values{values[k], 20.9f, 0.0f, 0.0f}`, so the first cell is the only one that ever differs between rows. The graph tests take their rows from it, which means they show that a change in the first gas is noticed and say nothing about the other three.

That gap matters because of what `GraphSampleRows` promises. Its header keeps the first and the last row, and every row where a gas value differs from the row last drawn or the next row does. "A gas value" means any of them. An implementation that compared cell 0 alone would break the trend of every other gas, and the graph cases as they stand would still accept it.

A concrete input shows this. With the values 1, 1, 1, 2, 2, 3 the present helper puts them in the first cell and the test expects rows 0, 2, 3, 4, 5. If the same values go to the fourth gas, the first row becomes 5.0, 20.9, 0, 1 and the fourth row becomes 5.0, 20.9, 0, 2. The expected rows are the same five, but a comparison limited to cell 0 would see a flat log and return only rows 0 and 5.

I therefore give the helper a gas index and rename it `MovingGas`, since `Gas1` would no longer be a true name. The index counts from 0, as the event entries in these tests do. A separate helper for each gas would repeat the same loop, and writing full rows by hand in each case would hide which cell matters. The first cell needs a fixed value when another gas moves, and 5.0 does that.

In `graphRows_data` I add a `gas` column and rename the `gas1` column to `values`. The four present cases pass 0 and keep their row lists, so they check what they check today. Three new cases move gases 2, 3 and 4 through the same A A A B B C pattern. Using one pattern is deliberate: if one of them fails, the gas is the only thing that can explain it.

`CountValidSamples` has a similar gap. The present check enables the first gas at most, through `{enabled, false, false, false}`, so it cannot tell the largest count from the first gas's count or from a sum over the gases. The header says the result is the most readings any enabled gas has, and 0 when none is enabled.

For that I prefer a second slot to more columns on the first one, because the existing table is about which codes count and the new one is about which gas wins. Each case states how many readings each gas has, and the remaining cells hold -101. With counts 1, 2, 3, 4 and all gases on, the answer is 4. With the fourth gas off it is 3, and with all gases off it is 0. Four gases with two readings each must give 2, which rules out adding them up to 8.

The interval table needs cases where one event row carries codes of two gases. `AddEvents` reuses the row of an exact time when the cell of that gas is free, so events for gas 0 and gas 2 at second 1 make one row. The expected order is 1, 2, -1, 3, with a single negative entry. A related case puts an ordinary -104 on the first gas and a cutting -155 on the fourth at second 5. The sample at second 6 must then be dropped, although the first cell of that row holds a listed code.

Two boundary cases belong there as well. An empty log should give an empty order and no cut. A battery event at second 5, with the last sample in that same second, should give 1, 2, -1 and also no cut, because the header defines `Cut` as the walk having stopped at a row past the cut-off, and no such row exists. A reader could easily assume that a cutting event always sets the flag, so the case carries a comment.

The graph limit is checked today only with the full capacity, `graph::kMaxSamples`. An implementation that ignored its `maxSamples` argument and used the constant would pass. I add a table with limits of 2 and 4, small enough to write the expected rows out in full. `maxSamples` is the highest sample index, so a limit of 2 leaves room for three rows.

With that limit, the values 1, 2, 3 fit exactly as rows 0, 1, 2, and the values 1, 2, 3, 4 give the same three rows with the fourth left out. This matches the full-size test, where the row past the capacity is dropped rather than put in place of an earlier one. The other two cases contain repeats. The seven values 1, 1, 1, 2, 2, 2, 3 fit a limit of 4, because only rows 0, 2, 3, 5 and 6 are kept. That shows the limit applies to kept rows and not to rows read.

`SecondsBetween` is declared next to these rules as the way the tables compare times, and the cut-off is defined in whole seconds, so it gets a small table of its own. The sign is the easiest thing to get wrong: one second forward must be 1 and one second back must be -1. `kStart` is at ten in the morning, so midnight lies 50400 seconds later, and a pair at 50399 and 50401 checks that the difference crosses the day boundary as 2.

I keep every time in that table on a whole second. `At` adds a fraction of a day to a double, so its values may be off by a tiny rounding error, which a comparison in whole seconds should absorb. How times between two seconds are rounded is not spelled out in the header, so I leave them alone rather than fix behaviour that nothing promises.

The expectations come from the header's descriptions and from cases these tests already hold, so I expect them all to pass with the program as it stands. The empty log and the battery event with nothing after it rest on the header's wording alone, and they are the ones to look at first when the tests run. The full-capacity test changes only in how it calls the helper: it passes gas 0, so its rows keep the same moving values in the first cell.

@@ -47,14 +47,17 @@
     }
 };
 
-// Rows at seconds 0, 1, 2 ... with gas 1 taking the values and the other gases fixed.
-QList<QPair<qint64, Values>> Gas1(const QList<float>& values)
+// Rows at seconds 0, 1, 2 ... with one gas (an index from 0) taking the values and the others fixed.
+QList<QPair<qint64, Values>> MovingGas(int gas, const QList<float>& values)
 {
-    // Only gas 1 differs between rows, so it alone decides which rows the graph tests expect to be
-    // kept.
+    // Only the chosen gas differs between rows, so it alone decides which rows the graph tests expect
+    // to be kept.
     QList<QPair<qint64, Values>> rows;
-    for (qsizetype k = 0; k < values.size(); ++k)
-        rows.append({k, Values{values[k], 20.9f, 0.0f, 0.0f}});
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        Values row{5.0f, 20.9f, 0.0f, 0.0f};
+        row[size_t(gas)] = values[k];
+        rows.append({k, row});
+    }
     return rows;
 }
 
@@ -95,6 +98,39 @@
         // Gas 1 alone follows the enabled column. The others stay off although their 20.9 is a
         // plausible reading, so counting one of them would change the result.
         Log l(rows, {}, {enabled, false, false, false});
+        QCOMPARE(BrowseRows::CountValidSamples(l.log), count);
+    }
+
+    // With several gases enabled the count is that of the gas with the most readings.
+    void countBusiestGas_data()
+    {
+        QTest::addColumn<QList<int>>("readings"); // of gases 1 to 4, at most 4 each
+        QTest::addColumn<QList<bool>>("enabled");
+        QTest::addColumn<int>("count");
+        const QList<bool> all{true, true, true, true};
+        QTest::newRow("first gas") << QList<int>{4, 1, 2, 3} << all << 4;
+        QTest::newRow("last gas") << QList<int>{1, 2, 3, 4} << all << 4;
+        // Eight readings in all, but no gas has more than two.
+        QTest::newRow("gases are not added up") << QList<int>{2, 2, 2, 2} << all << 2;
+        QTest::newRow("busiest gas disabled") << QList<int>{1, 2, 3, 4} << QList<bool>{true, true, true, false} << 3;
+        QTest::newRow("no gas enabled") << QList<int>{1, 2, 3, 4} << QList<bool>{false, false, false, false} << 0;
+    }
+    void countBusiestGas()
+    {
+        QFETCH(QList<int>, readings);
+        QFETCH(QList<bool>, enabled);
+        QFETCH(int, count);
+        // Each gas has its readings in the leading rows and no value (-101) after them.
+        QList<QPair<qint64, Values>> rows;
+        for (qint64 r = 0; r < 4; ++r) {
+            Values row{-101, -101, -101, -101};
+            for (int g = 0; g < 4; ++g) {
+                if (r < readings[g])
+                    row[size_t(g)] = 1.0f;
+            }
+            rows.append({r, row});
+        }
+        Log l(rows, {}, {enabled[0], enabled[1], enabled[2], enabled[3]});
         QCOMPARE(BrowseRows::CountValidSamples(l.log), count);
     }
 
@@ -150,6 +186,26 @@
         QFETCH(int, samples);
         QFETCH(bool, listed);
         QCOMPARE(BrowseRows::IsListedEvent(code, samples), listed);
+    }
+
+    void secondsBetween_data()
+    {
+        QTest::addColumn<qint64>("from"); // seconds after kStart, as is "to"
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("same time") << qint64(7) << qint64(7) << qint64(0);
+        QTest::newRow("later") << qint64(0) << qint64(1) << qint64(1);
+        QTest::newRow("earlier") << qint64(1) << qint64(0) << qint64(-1);
+        // kStart is at 10:00, so midnight lies 50400 seconds after it.
+        QTest::newRow("across midnight") << qint64(50399) << qint64(50401) << qint64(2);
+        QTest::newRow("thirty days") << qint64(0) << qint64(2592000) << qint64(2592000);
+    }
+    void secondsBetween()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(qint64, seconds);
+        QCOMPARE(BrowseRows::SecondsBetween(At(from), At(to)), seconds);
     }
 
     // Samples and events in time order (a sample before an event of the same second), Event Only, and the
@@ -187,6 +243,18 @@
             << QList<qint64>{0, 20} << Events{{10, 3, -152}} << false << QList<qint32>{1, -1, 2} << qint64(-1);
         QTest::newRow("cut ends the events too")
             << QList<qint64>{0} << Events{{5, 0, -157}, {6, 1, -104}} << true << QList<qint32>{-1} << qint64(5);
+        QTest::newRow("nothing logged") << QList<qint64>{} << Events{} << false << QList<qint32>{} << qint64(-1);
+        // Events of two gases at one time fill two cells of a single event row.
+        QTest::newRow("two gases in one event row")
+            << QList<qint64>{0, 1, 2} << Events{{1, 0, -104}, {1, 2, -103}} << false << QList<qint32>{1, 2, -1, 3}
+            << qint64(-1);
+        // The first gas of the row holds a listed code; the fourth one cuts all the same.
+        QTest::newRow("cut by another gas of the row")
+            << QList<qint64>{0, 5, 6} << Events{{5, 0, -104}, {5, 3, -155}} << false << QList<qint32>{1, 2, -1}
+            << qint64(5);
+        // No row lies past the cut-off, so the walk reaches its end and reports no cut.
+        QTest::newRow("battery with nothing after it")
+            << QList<qint64>{0, 5} << Events{{5, 0, -150}} << false << QList<qint32>{1, 2, -1} << qint64(-1);
     }
     void intervalRows()
     {
@@ -209,22 +277,50 @@
 
     void graphRows_data()
     {
-        QTest::addColumn<QList<float>>("gas1");
+        QTest::addColumn<int>("gas"); // index from 0 of the gas that takes the values
+        QTest::addColumn<QList<float>>("values");
         QTest::addColumn<QList<qint32>>("rows");
         // The first and last row of each run of equal values stay, so a line drawn through them
         // keeps its flat stretches. Row 1, inside the run of 1s, is the only one dropped.
-        QTest::newRow("A A A B B C") << QList<float>{1, 1, 1, 2, 2, 3} << QList<qint32>{0, 2, 3, 4, 5};
-        QTest::newRow("all equal") << QList<float>{7, 7, 7, 7} << QList<qint32>{0, 3};
-        QTest::newRow("one row") << QList<float>{7} << QList<qint32>{0};
+        QTest::newRow("A A A B B C") << 0 << QList<float>{1, 1, 1, 2, 2, 3} << QList<qint32>{0, 2, 3, 4, 5};
+        QTest::newRow("all equal") << 0 << QList<float>{7, 7, 7, 7} << QList<qint32>{0, 3};
+        QTest::newRow("one row") << 0 << QList<float>{7} << QList<qint32>{0};
         // Each run is only two rows long, so both of its ends are kept and nothing is dropped.
-        QTest::newRow("code to code") << QList<float>{-104, -104, -103, -103} << QList<qint32>{0, 1, 2, 3};
+        QTest::newRow("code to code") << 0 << QList<float>{-104, -104, -103, -103} << QList<qint32>{0, 1, 2, 3};
+        // A change in any one gas keeps the same rows as a change in the first.
+        QTest::newRow("second gas") << 1 << QList<float>{1, 1, 1, 2, 2, 3} << QList<qint32>{0, 2, 3, 4, 5};
+        QTest::newRow("third gas") << 2 << QList<float>{1, 1, 1, 2, 2, 3} << QList<qint32>{0, 2, 3, 4, 5};
+        QTest::newRow("fourth gas") << 3 << QList<float>{1, 1, 1, 2, 2, 3} << QList<qint32>{0, 2, 3, 4, 5};
     }
     void graphRows()
     {
-        QFETCH(QList<float>, gas1);
+        QFETCH(int, gas);
+        QFETCH(QList<float>, values);
         QFETCH(QList<qint32>, rows);
-        Log l(Gas1(gas1));
+        Log l(MovingGas(gas, values));
         const std::vector<qint32> kept = BrowseRows::GraphSampleRows(l.log, graph::kMaxSamples);
+        QCOMPARE(QList<qint32>(kept.begin(), kept.end()), rows);
+    }
+
+    // maxSamples is the highest sample index, so up to maxSamples + 1 rows are kept.
+    void graphRowsLimit_data()
+    {
+        QTest::addColumn<QList<float>>("values");
+        QTest::addColumn<int>("maxSamples");
+        QTest::addColumn<QList<qint32>>("rows");
+        QTest::newRow("just fits") << QList<float>{1, 2, 3} << 2 << QList<qint32>{0, 1, 2};
+        QTest::newRow("one row too many") << QList<float>{1, 2, 3, 4} << 2 << QList<qint32>{0, 1, 2};
+        // Dropped repeats take no room: seven rows fit into five places.
+        QTest::newRow("repeats fit") << QList<float>{1, 1, 1, 2, 2, 2, 3} << 4 << QList<qint32>{0, 2, 3, 5, 6};
+        QTest::newRow("repeats and too many") << QList<float>{1, 1, 1, 2, 3, 4} << 2 << QList<qint32>{0, 2, 3};
+    }
+    void graphRowsLimit()
+    {
+        QFETCH(QList<float>, values);
+        QFETCH(int, maxSamples);
+        QFETCH(QList<qint32>, rows);
+        Log l(MovingGas(0, values));
+        const std::vector<qint32> kept = BrowseRows::GraphSampleRows(l.log, maxSamples);
         QCOMPARE(QList<qint32>(kept.begin(), kept.end()), rows);
     }
 
@@ -236,7 +332,7 @@
         QList<float> values;
         for (int k = 0; k < 16362; ++k)
             values << float(k % 7);
-        Log l(Gas1(values));
+        Log l(MovingGas(0, values));
         const std::vector<qint32> kept = BrowseRows::GraphSampleRows(l.log, graph::kMaxSamples);
         QCOMPARE(int(kept.size()), 16361);
         QCOMPARE(kept.back(), 16360);
